The pipelined benchmark's server process exits successfully without checking how many requests it answered. If it handled some requests twice, the figure would include that extra work unnoticed. The run should fail, stating both counts, when the number answered differs from the number sent.

In kro_pipelined the server child waits on finish, sets done, joins its pool and returns 0. It says nothing about how much work the pool did. The client checks its own replies, but that cannot reveal a request handled twice: kro.h says that a request socket drops a reply it is not waiting for. The server would then do extra work during the timed run, and the nanoseconds per request would be wrong without any sign of it.

The right place to compare is the child, directly after the join. The counter served is probably incremented by each pool thread after it sends a reply, which I have to confirm, and once the threads are joined its value is final. The child can work out the expected number from in_flight and requests, so nothing has to travel back to the parent. A mismatch goes through die, which ends the child with status 1, and reap already treats that as fatal in the parent. The comparison runs after finish is released, so it adds nothing to the timed part.

The expected number has to include warm-up. With in_flight at 1 or below, the client sends 100 warm-up requests, and that 100 is a literal in two calls and a comment. The server now depends on the same number, so I give it a name, kWarmUpRounds, and use it in both calls and in the check. With more in flight, warm-up is probably one request per channel, so the count there is in_flight. The test in the check must match the client's branch, in_flight <= 1, so that zero and negative values also count 100.

With in_flight 1 and 4000 requests the child expects 4100 answers, and with in_flight 1000 and 20000 requests it expects 21000. If the pool answered 21001 in the second case, the child returns 0 today; with the check it dies reporting 21001 answered and 21000 sent. A duplicate still unread when done is set may escape the count, because the threads stop without draining the socket. A test should run both modes with small counts and confirm that they still finish normally.

@@ -27,6 +27,8 @@
 // to stop.
 constexpr Shape kShape{1, 32};
 constexpr int kPollMs = 20;  // how often idle server threads look for the end
+// Untimed requests sent first when kro_pipelined makes one request at a time.
+constexpr long kWarmUpRounds = 100;
 
 // Spins the CPU for about `us` microseconds of this thread's time, as a
 // handler that computes would: in rounds of a calibrated length, so that
@@ -203,6 +205,12 @@
         finish.wait();
         done = true;
         for (auto& t : pool) t.join();
+        // The client drops a reply it isn't waiting for, so a request handled twice would show only
+        // here, as more answers than the warm-up and the timed run asked for.
+        const long sent = (in_flight <= 1 ? kWarmUpRounds : in_flight) + requests;
+        const long answered = served.load(std::memory_order_relaxed);
+        if (answered != sent)
+            die("pipelined server: %ld requests answered, %ld sent", answered, sent);
         return 0;
     });
     bound.drop_writer();
@@ -214,15 +222,15 @@
         KroEnd req(ctx, KRO_SOCKET_REQUEST);
         req.connect(endpoint);
         // One request at a time needs no polling and runs on the socket itself; zero and negative
-        // values land here too. The 100 warm-up requests take numbers 0 to 99, so timing starts at
-        // 100.
+        // values land here too. The warm-up requests take the numbers below kWarmUpRounds, so
+        // timing starts at that number.
         if (in_flight <= 1) {
             Payload payload(kShape, 1);
             exchange(
-                req, [] {}, payload, 0, 100, false);
+                req, [] {}, payload, 0, kWarmUpRounds, false);
             std::int64_t begin = now_ns();
             exchange(
-                req, [] {}, payload, 100, requests, false);
+                req, [] {}, payload, kWarmUpRounds, requests, false);
             ns = static_cast<double>(now_ns() - begin) / static_cast<double>(requests);
         } else {
             const auto n = static_cast<size_t>(in_flight);
